Device names come from drivers and can contain tabs or line breaks. The settings code promises to treat each control character as a space, both when it writes a name on one line and when it finds a device by a typed name. The tests do not check this: the device names in the lookup tests are all plain ones. Please pin the promise for the name conversion itself, for lookups that succeed, and for the error sentences, including names with non-ASCII letters. The checks that exist today must stay as strict as they are.

The opening comment of the tests names three functions: stored_choice, device_entries and find_device_by_name. The header that declares the last two also declares one_line_name, which replaces each control character of a name with a space, and it says that find_device_by_name compares names in that form. That rule is the one I want the tests to hold, because a driver can supply a name that the user cannot type as it stands.

The present lookup test cannot notice a break in that rule. Its inputs are "Microphone", "Monitor of Studio", "Monitor of Built-in Audio" and "Microphone (USB)", and none of them contains a control character. For such names the converted form equals the raw form, so a lookup that compared raw names would give the same index and the same error sentence. The test for two devices of the same name uses "Speakers" and "speakers", which has the same limit.

I start with one_line_name on its own, because the lookup rests on it. A small table of names and expected results is enough, in the style that the opening comment already describes. It covers a tab, a line feed and a carriage return in the middle of a name, and an empty name and a plain name that must come back unchanged.

The header says that each control character becomes a space, so the number of spaces matters. "USB\r\nMicrophone" must become "USB  Microphone" with two spaces, because a carriage return followed by a line feed is two characters. In the same way, "\tUSB Microphone\n" must keep a space at both ends. These rows catch a later simplification that squeezes runs of spaces or trims the result, which would be a different rule from the documented one.

Names also contain letters outside ASCII, and these are several bytes long in UTF-8. A careless test for control characters on a signed char would treat those bytes as values below the space character and destroy the letter. I therefore include a name with an a-umlaut, written with hex escapes so that the expected bytes do not depend on how the compiler reads the source file. The name must come back byte for byte.

For the lookup I need a second list of devices. Adding odd names to the present list would change the error sentences that list the inputs, and it would mix two subjects in one table. A separate test keeps the present rows and their texts as they are. It does need the same check for each row, and copying the loop would leave two versions to maintain.

So I move the case struct and the loop body out of the present test and into the unnamed namespace, as FindCase and expect_find_cases. The function takes the devices and the cases as spans, which accept both the vector and the array that the tests build, and this is why the span header is needed. The assertions keep their form: ASSERT_TRUE or ASSERT_FALSE on the result, then EXPECT_EQ on the index or on the error.

One detail of that move deserves a thought. A failed ASSERT returns from the function that contains it, so inside a helper it no longer returns from the test body itself. Here the call is the last statement of each test, so a failed assertion still ends the work of the test at the same point. It is still recorded as a failure, so nothing is loosened.

The most useful row in the new list is a whole name that contains a tab. The list has "Line\tIn" at index 0 and "Line In 2" at index 1, and the user types "Line In". With converted names the first device is a whole match, so the result must be 0. A lookup on raw names would find no whole match, would then find "Line In" only inside "Line In 2", and would return 1. That is a wrong device without any error, which is worse than a failed lookup.

The partial match needs its own row, since it is a separate step after the whole match. With "Headset\nMicrophone" at index 2, typing "set mic" must give 2, because the typed space falls where the line feed is. "Headset\r\nChat" at index 3 shows the two-space rule again: "Headset  Chat" with two spaces finds it, whereas "Headset Chat" with one space must give the sentence that there is no such input.

The error sentences must use the converted names too, since the header promises one line for the user. "Headset" is part of two names, so the expected text is that it names more than one input, followed by "Headset Microphone" and "Headset  Chat". The not-found sentence lists all five inputs with no tab or line break in them. Comparing the complete text word for word checks this, so a separate search for line breaks in the sentence would add nothing.

The header limits the case rule to ASCII letters, and the a-umlaut is a good place to fix that limit. Typing the name with the lower-case umlaut finds index 4, although the device's "G" is a capital. Typing it with the capital umlaut must give the not-found sentence, because those bytes differ and are not ASCII letters. Without this row, a change to locale-dependent folding would go unnoticed.

The test for devices of the same name gets one more pair: "Line\tIn" and "line in". Once the tab is a space, both are whole matches for "line in", so the answer must be the ambiguity error with "Line In" and "line in" in it. On raw names only the second would match, and the lookup would quietly return index 1. I let the two names differ in case as well, so that the sentence shows which device is which, just as the present pair does.

I leave two things out because the header does not settle them. It does not say that the text of a list entry goes through one_line_name, and it does not say whether control characters in the typed name are converted. A check on either would rest on a guess about the implementation, so every control character in the new cases stands in a device name. Finally, the opening comment has to mention one_line_name, since its summary of the tested functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for device choices, working on plain values with no real devices. stored_choice
  * turns a stored ID and name into a choice, device_entries builds the list to pick from with the
- * selected position, and find_device_by_name resolves a typed name to an index or an error
- * sentence. Most checks run through tables of cases, and the texts are compared word for word, so
- * a change of wording has to be made here too.
+ * selected position, one_line_name turns each control character of a name into a space, and
+ * find_device_by_name resolves a typed name to an index or an error sentence. Most checks run
+ * through tables of cases, and the texts are compared word for word, so a change of wording has to
+ * be made here too.
  */
 #include "settings/device_list.h"
 #include "settings/settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored_choice(c.id, c.name), c.expected) << c.id.value_or("<none>") << " / " << c.name.value_or("<none>");
+  }
+}
+
+TEST(OneLineName, EachControlCharacterBecomesOneSpace) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // One space for each character: a run of them is not squeezed and the ends are not trimmed.
+  const Case cases[] = {
+      {"", ""},
+      {"USB Microphone", "USB Microphone"},
+      {"USB\tMicrophone", "USB Microphone"},
+      {"USB\nMicrophone", "USB Microphone"},
+      {"USB\rMicrophone", "USB Microphone"},
+      {"USB\r\nMicrophone", "USB  Microphone"},
+      {"\tUSB Microphone\n", " USB Microphone "},
+      // The bytes of a UTF-8 letter (here an a-umlaut) are no control characters.
+      {"Ger\xC3\xA4t (USB)", "Ger\xC3\xA4t (USB)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line_name(c.name), c.expected);
   }
 }
 
@@ -98,20 +122,36 @@
   EXPECT_EQ(entries.selected, 1u);
 }
 
+// A typed name with the index that it finds or, where there is none, the error sentence.
+struct FindCase {
+  std::string wanted;
+  std::optional<std::size_t> found;
+  std::string error;
+};
+
+void expect_find_cases(std::span<const ConnectedDevice> inputs, std::span<const FindCase> cases) {
+  for (const FindCase& c : cases) {
+    // The last argument is the word that the error sentences use for the kind of device.
+    const auto found = find_device_by_name(inputs, c.wanted, "input");
+    if (c.found) {
+      ASSERT_TRUE(found.has_value()) << c.wanted << ": " << found.error();
+      EXPECT_EQ(*found, *c.found) << c.wanted;
+    } else {
+      ASSERT_FALSE(found.has_value()) << c.wanted;
+      EXPECT_EQ(found.error(), c.error);
+    }
+  }
+}
+
 TEST(FindDeviceByName, AWholeNameFirstThenTheOneNameThatContainsIt) {
   // The result is an index into this list, not an ID: "usb" finds index 3, whose ID is "4".
   const std::vector<ConnectedDevice> inputs = {connected("1", "Microphone", true), connected("2", "Monitor of Studio"),
                                                connected("3", "Monitor of Built-in Audio"),
                                                connected("4", "Microphone (USB)")};
-  struct Case {
-    std::string wanted;
-    std::optional<std::size_t> found;
-    std::string error;
-  };
   // Case is ignored throughout. "Monitor" is part of two names and is nobody's whole name, so the
   // error lists both. An empty name is part of every name, yet it must be reported as not found,
   // not as ambiguous.
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"Monitor of Studio", 1, ""},
       {"monitor of studio", 1, ""},
       {"STUDIO", 1, ""},
@@ -129,17 +169,32 @@
        "There is no input \"\"; the inputs are \"Microphone\", \"Monitor of Studio\", \"Monitor of Built-in Audio\" and "
        "\"Microphone (USB)\"."},
   };
-  for (const Case& c : cases) {
-    // The last argument is the word that the error sentences use for the kind of device.
-    const auto found = find_device_by_name(inputs, c.wanted, "input");
-    if (c.found) {
-      ASSERT_TRUE(found.has_value()) << c.wanted << ": " << found.error();
-      EXPECT_EQ(*found, *c.found) << c.wanted;
-    } else {
-      ASSERT_FALSE(found.has_value()) << c.wanted;
-      EXPECT_EQ(found.error(), c.error);
-    }
-  }
+  expect_find_cases(inputs, cases);
+}
+
+TEST(FindDeviceByName, NamesAreMatchedAndWrittenAsOneLine) {
+  const std::vector<ConnectedDevice> inputs = {connected("1", "Line\tIn", true), connected("2", "Line In 2"),
+                                               connected("3", "Headset\nMicrophone"), connected("4", "Headset\r\nChat"),
+                                               connected("5", "Ger\xC3\xA4t (USB)")};
+  const FindCase cases[] = {
+      // The name with the tab is the whole name, so it wins over "Line In 2".
+      {"Line In", 0, ""},
+      {"headset microphone", 2, ""},
+      {"set mic", 2, ""},
+      // A carriage return and a line feed are two characters, so they make two spaces.
+      {"Headset  Chat", 3, ""},
+      {"Headset Chat", std::nullopt,
+       "There is no input \"Headset Chat\"; the inputs are \"Line In\", \"Line In 2\", \"Headset Microphone\", "
+       "\"Headset  Chat\" and \"Ger\xC3\xA4t (USB)\"."},
+      {"Headset", std::nullopt,
+       "\"Headset\" names more than one input: \"Headset Microphone\" and \"Headset  Chat\". Give more of the name."},
+      // Case is ignored for ASCII letters only: the capital umlaut is another letter.
+      {"ger\xC3\xA4t", 4, ""},
+      {"GER\xC3\x84T", std::nullopt,
+       "There is no input \"GER\xC3\x84T\"; the inputs are \"Line In\", \"Line In 2\", \"Headset Microphone\", "
+       "\"Headset  Chat\" and \"Ger\xC3\xA4t (USB)\"."},
+  };
+  expect_find_cases(inputs, cases);
 }
 
 TEST(FindDeviceByName, TwoDevicesOfTheSameNameAndNoneAtAll) {
@@ -149,6 +204,11 @@
   const auto twin = find_device_by_name(twins, "Speakers", "output");
   ASSERT_FALSE(twin.has_value());
   EXPECT_EQ(twin.error(), "\"Speakers\" names more than one output: \"Speakers\" and \"speakers\". Give more of the name.");
+  // A tab in one name where the other has a space makes no difference either.
+  const std::vector<ConnectedDevice> tabbed = {connected("1", "Line\tIn"), connected("2", "line in")};
+  const auto either = find_device_by_name(tabbed, "line in", "output");
+  ASSERT_FALSE(either.has_value());
+  EXPECT_EQ(either.error(), "\"line in\" names more than one output: \"Line In\" and \"line in\". Give more of the name.");
   // With no devices there are no names to list, so the sentence has a different ending.
   const auto none = find_device_by_name({}, "Speakers", "output");
   ASSERT_FALSE(none.has_value());
